Three ByteArrayOutputStream tests (the 33 single bytes, the reset and the array ranges) repeat the same steps to fetch, check and free the collected bytes. If their length check fails, the test stops before the fetched array is freed and before any byte is compared. These tests should share those steps, free the fetched array even when a check fails, and still check the exact length and every byte.

Each of the three tests calls toByteArray, asserts the length with ASSERT_EQ, compares the elements and then calls deleteArrFunc. The array that toByteArray returns belongs to the caller, so freeing it is the test's job. ASSERT_EQ returns from the test body when it fails, so a wrong length skips the deleteArrFunc call. In the range test it also skips freeing the source array. The assertion has a good reason, because indexing a copy that is too short would read past its end, but it makes the cleanup depend on the check passing.

I want to separate ownership from checking. A small helper in the anonymous namespace, writtenBytes, takes the stream, copies the counted array into a std::vector<signed char>, frees the array and returns the vector. By the time a test compares anything, the counted array is already gone. Comparing two vectors covers both the length and every element, and it never indexes past the end of a short result. Changing ASSERT_EQ to EXPECT_EQ on its own would not do, because the element checks after it would then run on an array of the wrong length. A scoped owner for the pointer would fix the leak, but each test would still have to spell out the length check and the element checks.

Take the reset test, which writes 1, resets and writes 2. With a correct stream, the present lines see length 1 and bytes[0] equal to 2, and the new line compares the vector {2} with {2}, so both pass. Suppose reset() kept the old byte. The present lines would then compare 1 with 2, stop there and leak the two-byte array without showing its values. The new line would compare {2} with {1, 2}, and the failure would show both contents with nothing leaked.

The test with 33 bytes expects the values 0 to 32 in order. I build that expectation with std::iota over a vector of 33 elements, which states the same thing as the present loop over i. One small cost is that a failure message for a vector this long is probably shortened by the test library, although the comparison itself still covers all 33 elements. For the range test the expected vector is {9}, and the source array is still freed by its own deleteArrFunc call. That call now also runs when the comparison fails, because EXPECT_EQ lets the test continue.

An empty result is safe in the helper as well: length gives 0, so the vector is empty and a comparison with a non-empty expectation simply fails. The helper needs a non-const reference because toByteArray is not a const member. The file gains the standard headers numeric and vector. No check becomes weaker, since exact length and exact content are still required in all three tests, and the capacity and size expectations beside them stay as they are.

@@ -4,8 +4,19 @@
 #include "ByteArrayOutputStream.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+/// What the stream has collected. The counted array is freed here, so that a check that fails
+/// afterwards leaks nothing.
+std::vector<signed char> writtenBytes(ByteArrayOutputStream& stream) {
+    auto* array = stream.toByteArray();
+    std::vector<signed char> copy(array, array + length(array));
+    deleteArrFunc(array);
+    return copy;
+}
 
 /// Keeps the last byte, to see what the base class makes of write(byte) alone.
 class Counter : public OutputStream {
@@ -55,12 +66,9 @@
     EXPECT_EQ(32, stream.capacity());
     stream.write(32);
     EXPECT_EQ(64, stream.capacity());
-    auto* bytes = stream.toByteArray();
-    ASSERT_EQ(33, length(bytes));
-    for (int32_t i = 0; i < 33; i++) {
-        EXPECT_EQ(i, bytes[i]);
-    }
-    deleteArrFunc(bytes);
+    std::vector<signed char> expected(33);
+    std::iota(expected.begin(), expected.end(), static_cast<signed char>(0));
+    EXPECT_EQ(expected, writtenBytes(stream));
 }
 
 // After one byte, nine more need 10 bytes. Doubling capacity 4 gives only 8, so the buffer grows
@@ -106,10 +114,7 @@
     stream.reset();
     EXPECT_EQ(0, stream.size());
     stream.write(2);
-    auto* bytes = stream.toByteArray();
-    ASSERT_EQ(1, length(bytes));
-    EXPECT_EQ(2, bytes[0]);
-    deleteArrFunc(bytes);
+    EXPECT_EQ(std::vector<signed char>{2}, writtenBytes(stream));
 }
 
 // Offset 3 with length 100 is cut to the one byte left, which is 9. Offset 4, equal to the length,
@@ -121,10 +126,7 @@
     stream.write(bytes, 3, 100);
     stream.write(bytes, 4, 1);
     stream.write(bytes, -2, 4);
-    auto* copy = stream.toByteArray();
-    ASSERT_EQ(1, length(copy));
-    EXPECT_EQ(9, copy[0]);
-    deleteArrFunc(copy);
+    EXPECT_EQ(std::vector<signed char>{9}, writtenBytes(stream));
     deleteArrFunc(bytes);
 }
 
